The rate-change tests describe a host that sets a new sample rate on a running effect, yet their rendering helper sends no audio through the effect until the set-up, including any rate change, is finished. State left over from audio played at the old rate is therefore never exercised. Please cover rate changes in the middle of a track, including tracks that change rate twice. For every edition, such a change should give the same latency and the same output as suspending the effect, changing the rate and resuming it. The existing checks should stay as they are.

The file's opening comment promises something about a running effect: it takes the new rate at once, reports the latency it now has, and renders as an effect started at that rate. What `render` can show is narrower. It attaches an edition, opens it, calls `start(host)` and only then enters the loop that feeds blocks. Whatever `start` does with rates happens before the first sample has been processed.

That leaves the interesting half of the situation out. An effect that has been resumed but has processed nothing still has empty delay lines, resting envelopes and filters without history. If a rate change forgot to clear one of those, the comparison would still succeed, because there would be nothing to clear. Stale state can only show up after audio has gone through at the old rate.

The cause is structural: set-up and playback are welded together in one function, and `start` is the only hook. A `start` that wanted to play something first would have to carry its own copy of the block loop. So I split the loop out into `play`, which runs the test signal through a host as it is currently set up, and leave `render` to create the instance, call `start`, call `play` and close. The signature of `render` stays the same, so the calls to it need no change, and the latency is still read right after `start` returns.

The next question is what a mid-track change should be compared with. The obvious candidate is the one the opening comment already uses, an effect started fresh at the new rate. I don't want to demand that bit for bit once audio has run. The smoothers' `reset`, for one, is documented to clear the signal history while the alternating denormal offset keeps its phase. An effect with a past may therefore legitimately differ from a fresh one in its last bits, and a test that insisted otherwise would check something nobody promises.

The contract that is written down is a better yardstick: the reduced edition's `setSampleRate` is described as acting like a suspend and a resume, and the shared effect declares the same pair of claimed suspend and resume steps, which it probably uses in the same way. So both sides get the same history, and they differ only in whether the host calls `mainsChanged(false)` and `mainsChanged(true)` around the change. Anything that survives a suspend survives on both sides and cancels out, which lets me keep exact equality instead of inventing a tolerance.

`renderMidTrack` builds that history. It starts the effect at 44.1 kHz with a block size of 512. For each rate in its list it then plays the whole signal in blocks of 512 and sets the new rate with a block size of 4096. The final playback comes from `render` itself at 4096. Playing the history in blocks of 512 is valid throughout, since neither block size announced to the effect is smaller than that. A two-value `Change` enum says which way the host behaves, which reads better at the call than a bare boolean.

Take the track `{96000.0f}`. With the present `render`, a `start` that sets 44100 and then 96000 leads to zero frames processed before the change, followed by 6000 frames at 96 kHz. With the new helper the effect first processes 6000 frames at 44.1 kHz, as eleven blocks of 512 and one of 368, and only then receives 96000. The measured 6000 frames follow as blocks of 4096 and 1904. A peak ring still holding samples from the first pass would now disturb the start of the second, whereas before it had nothing to hold.

Two-step tracks deserve their own entries. `{192000.0f, 44100.0f}` goes up and comes back, so the effect runs at a high rate before it returns to the one it started at. The reduced edition has a latency of 63, 127 or 255 samples, chosen by the rate, and its ring mask is chosen along with it. Coming down from a longer window is where entries beyond the shorter mask could linger. `{22050.0f, 96000.0f}` goes the other way, from the lowest supported rate upwards. In both, audio also runs at the intermediate rate, so the second change has history of its own.

I compare latency as well as both channels. The latency is taken from the record after the last change and before the final playback, so a stale value is caught even if the audio happens to agree. The vectors are compared with `==`, which also fails on a NaN, so a filter driven unstable by mixed coefficients and history would not slip through. The failure trace prints the whole list of rates, because a single number would not identify a two-step track.

What this comparison cannot catch is a fault that the suspended path shares, for instance a suspend that itself forgets a buffer. That belongs to tests of suspend and resume. The fresh-start comparison remains in place beside the new one and still ties a changed rate to an effect started at that rate.

The cost is small. Each one-step track plays the signal twice per side and each two-step track three times. That makes 24 playbacks of 6000 frames per edition, or 144,000 frames. I also extend the opening comment so that it states the mid-track expectation separately from the fresh-start one, since the two use different yardsticks.

@@ -1,7 +1,8 @@
 // A host that changes the sample rate of a running effect without suspending or resuming it (Audacity
 // starts an effect at 44.1 kHz, then sets the track's rate and block size and processes the whole
 // track): every edition takes the new rate at once, reports the latency it now has, and renders as an
-// effect started at that rate.
+// effect started at that rate. Once audio has run at the old rate, the change acts as a suspend and a
+// resume around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,10 @@
   std::vector<float> left, right;
 };
 
-// Renders a test signal in blocks of blockSize after `start` set the effect up.
-template <typename Start>
-Rendered render(const Edition& edition, Start&& start, VstInt32 blockSize) {
-  testsupport::TempSettingsRoot settings;
-  vsthost::Host host;
-  EXPECT_TRUE(host.attach(edition.entry)) << host.error();
-  host.open();
-  start(host);
-  constexpr int kFrames = 6000;
+constexpr int kFrames = 6000;
+
+// Runs the test signal through the effect as the host has set it up, in blocks of blockSize.
+Rendered play(vsthost::Host& host, VstInt32 blockSize) {
   Rendered out{host.effect()->initialDelay, std::vector<float>(kFrames), std::vector<float>(kFrames)};
   for (int done = 0; done < kFrames;) {
     const int n = std::min(blockSize, kFrames - done);
@@ -61,8 +57,42 @@
     std::copy(outputs[1].begin(), outputs[1].end(), out.right.begin() + done);
     done += n;
   }
+  return out;
+}
+
+// Renders the test signal in blocks of blockSize after `start` set the effect up.
+template <typename Start>
+Rendered render(const Edition& edition, Start&& start, VstInt32 blockSize) {
+  testsupport::TempSettingsRoot settings;
+  vsthost::Host host;
+  EXPECT_TRUE(host.attach(edition.entry)) << host.error();
+  host.open();
+  start(host);
+  Rendered out = play(host, blockSize);
   host.close();
   return out;
+}
+
+enum class Change { Running, Suspended };
+
+// Starts at 44.1 kHz and takes `rates` in turn, playing the test signal before every change; renders at
+// the last rate. The host changes the running effect, or suspends it around each change.
+Rendered renderMidTrack(const Edition& edition, const std::vector<float>& rates, Change change) {
+  return render(
+      edition,
+      [&](vsthost::Host& host) {
+        host.setSampleRate(44100.0f);
+        host.setBlockSize(512);
+        host.mainsChanged(true);
+        for (const float rate : rates) {
+          play(host, 512);
+          if (change == Change::Suspended) host.mainsChanged(false);
+          host.setSampleRate(rate);
+          host.setBlockSize(4096);
+          if (change == Change::Suspended) host.mainsChanged(true);
+        }
+      },
+      4096);
 }
 
 class RateChange : public testing::TestWithParam<Edition> {};
@@ -94,6 +124,20 @@
   }
 }
 
+// Compared with an effect of the same history, not a fresh one: a suspend need not forget everything.
+TEST_P(RateChange, AChangeMidTrackActsAsASuspendAndAResume) {
+  const std::vector<float> tracks[] = {
+      {96000.0f}, {192000.0f}, {22050.0f}, {192000.0f, 44100.0f}, {22050.0f, 96000.0f}};
+  for (const std::vector<float>& rates : tracks) {
+    SCOPED_TRACE(testing::PrintToString(rates));
+    const Rendered suspended = renderMidTrack(GetParam(), rates, Change::Suspended);
+    const Rendered running = renderMidTrack(GetParam(), rates, Change::Running);
+    EXPECT_EQ(running.latency, suspended.latency);
+    EXPECT_TRUE(running.left == suspended.left);
+    EXPECT_TRUE(running.right == suspended.right);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, RateChange, testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(info.param.name); });
 
